When a command gives many results, from several ports or from one port waiting for units through a shift, the person at the terminal has to scroll back and count how many were ok and how many were not. The run should end with one line on standard error that says how many results there were, how many were ok, and how many had each other outcome, under the names the history uses. It is for people only: print it when standard error is a terminal, not with --json, and not for fewer than two results. The exit status stays as it is.

PortsRun::run treats each result as something to pass on. The comment on unprintedResults says so: a port waiting for units gives one result per unit for as long as the shift lasts, and none is kept once printed. What survives until the end is resultsCame, which numbers the results, and worstStatus, which is the highest exit status among them. Neither says how many units were ok, so a person who wants that figure has to count printed lines.

The figure has to be collected as the results arrive, because afterwards they are gone. keepResult is the right place: every result that came from a port passes through it once, before it is stored or printed. printResult would be a worse place. It is called both when the entry is stored and when the time limit passes, and it relies on finding the result still in the map to act only once. Counting should not depend on that detail.

I want the outcome names to match what people already meet elsewhere. The history entry built in keepResult carries outcome, which is the verdict's name, so I can count under that string and need no second table of words. The count has to happen before the entry is moved into kept_->add, since the string may be gone after that. Whether a result was ok I take from the verdict itself rather than by comparing text.

Storage must stay small for a long shift, which is the reason the results themselves are dropped. A total and a map from outcome name to a number grow with the number of different outcomes, not with the number of units. The ok figure is the total minus the others, so it cannot disagree with them. The map is sorted by name, so the same outcomes always come in the same order, with ok first.

The line belongs after the port threads have been waited for and before endHistory. By then clearProgress has wiped any live progress line, so the text starts on a clean row. Putting it after endHistory would be tidy too, but by default the writer's end can wait up to five seconds for a slow history, and the person should not wait that long for a number that is already known. Any message about entries left in the spool then follows the counts.

Scripts should see no difference. With --json, or when standard error is not a terminal, nothing is printed, so captured output keeps its present text. It goes to standard error even when every result is ok, because standard output carries the ok result lines and may be redirected to a file. A single result is already its own summary, so the line appears only from two results on. A waiting run stopped before any unit was finished has no results and prints no count. The exit status is still computed from status_, worstStatus and the checks after them, none of which read the counts.

Take three ports where two results are ok and one has the verdict NoAcceptor. Today the run prints three result lines and then goes straight to the history's end. With the change, a terminal also gets "kivo: 3 results: 2 ok, 1 " followed by that verdict's name. If both results of a two-port run are ok, the line is "kivo: 2 results: 2 ok". If only one port runs and gives one result, the output is the same as today.

A test should run several simulated ports with errIsTerminal set and look for the counts on standard error, then repeat the run with --json and with errIsTerminal off and find no such line. A run with one result should print none either. It is also worth pinning that the exit status of a mixed run is still the worst one. Any existing test that compares the whole of standard error for a terminal run with several results still has to be checked, since that is the one place where the new line would show up.

@@ -240,6 +240,31 @@
     return command.runAlone(context, *inv.args);
 }
 
+// How the results of a run came out: how many were ok, and how many had each other outcome,
+// under the name the history gives it. Only numbers are kept, however long the run lasts.
+class OutcomeCounts {
+  public:
+    void add(Verdict verdict, const QString& outcome) {
+        ++all_;
+        if (verdict != Verdict::Ok) ++notOk_[outcome];
+    }
+    // "12 results: 10 ok, 2 OUTCOME"; empty for fewer than two results: one speaks for itself.
+    QString text() const {
+        if (all_ < 2) return {};
+        int ok = all_;
+        QString others;
+        for (const auto& [outcome, n] : notOk_) {
+            ok -= n;
+            others += QStringLiteral(", %1 %2").arg(n).arg(outcome);
+        }
+        return QStringLiteral("%1 results: %2 ok").arg(all_).arg(ok) + others;
+    }
+
+  private:
+    int all_ = 0;
+    std::map<QString, int> notOk_;
+};
+
 // A command on each port: the set-up they share, then one thread per port.
 class PortsRun {
   public:
@@ -264,7 +289,8 @@
     }
 
     // Each port on its own thread, with its own line, Station and event loop; each result
-    // recorded, kept and printed as it comes. The exit status.
+    // recorded, kept and printed as it comes; at the end, on a terminal and without --json, the
+    // count of each outcome when there were several results. The exit status.
     int run();
 
   private:
@@ -412,10 +438,11 @@
     };
     // The results not yet printed, by the order they came in (a port waiting for units gives one
     // per unit, for as long as the shift lasts: none is kept once printed), and the worst exit
-    // status of them all.
+    // status and the outcome counts of them all.
     std::map<std::size_t, Result> unprintedResults;
     std::size_t resultsCame = 0;
     int worstStatus = 0;
+    OutcomeCounts outcomes;
     QEventLoop done;
     std::vector<std::unique_ptr<QThread>> threads;
     int portsRunning = static_cast<int>(ports_.size());
@@ -453,6 +480,7 @@
                 print_.outputFailed("the record file " + inv_.options.record, why);
         history::Entry entry = history::entryOf(jsonOf(r), r.digest);
         entry.time = ended;
+        outcomes.add(r.verdict, entry.outcome);
         kept_->add(std::move(entry), [this, &printResult, at] {
             QMetaObject::invokeMethod(&resultsContext_,
                                       handOver([&printResult, at] { printResult(at); }),
@@ -536,6 +564,10 @@
     progressTimer.stop();
     clearProgress();
     for (auto& t : threads) t->wait();
+    // For the person at the terminal, before the history's end: that may take seconds.
+    if (!inv_.options.json && io_.errIsTerminal)
+        if (const QString counts = outcomes.text(); !counts.isEmpty())
+            print_.err("kivo: " + printable(counts).toUtf8() + '\n');
     endHistory(*kept_, interrupt_, print_);
     int status = status_;
     status = std::max(status, worstStatus);
